When pasted or dropped text is too long for a TextEdit field, its end is dropped and the user gets no sign of it, so data can be lost unnoticed. Please sound the system beep when part of such a text is left out of an editable field. The text should be shortened to both the character and the byte limit before it goes in, and it should end at a whole character, so that a letter is not kept without its accent. A paste into a field already beyond its limit should add nothing and leave the existing text alone.

The place to start is insertFromMimeData, because pasted and dropped text arrives there. Today it takes a cleaned copy of the source, and if utf8ByteLimit() is positive it computes the room in bytes and passes the text through truncateToUtf8Bytes. The character limit is left to checkLength, as the comment there says. Neither path tells the user that something was dropped.

The missing beep cannot simply be added to checkLength. That function runs for changes of the document in general and cannot tell a paste from a typed key. A beep there would also sound for each key typed into a full field, which nobody asks for. The decision belongs in insertFromMimeData, the one function that knows both the offered text and the field's content before the insertion.

For that, insertFromMimeData has to know about the cut in every case where it happens, and today it knows only about bytes. Take CHAR(5) on a server that does not use UTF-8, the field text "abc", the cursor after "a" and the pasted text "XYZW". The byte limit is 0, so the whole paste goes in and the document briefly holds "aXYZWbc", 7 characters. checkLength then removes "ZW" before the cursor, which leaves "aXYbc". insertFromMimeData never learns of this cut.

With the new code the same paste is measured first. No text is selected, so the text that stays is "abc" and takes up 3 characters. "X" brings the total to 4 and "Y" to 5, while "Z" would make it 6, so the fitting part is "XY". The field ends with the same "aXYbc", the document never holds the overlong text, and the beep sounds because two characters were left out.

The second weakness is where the byte cut falls. truncateToUtf8Bytes promises only that a surrogate pair is not split, whereas checkLength steps by grapheme, so that a letter goes together with its combining accents. Take a byte limit of 5, the text "abcd" with the cursor at its end, and a paste of "e" followed by the combining acute accent U+0301. That leaves room for 1 byte, so the plain "e" goes in and the field shows "abcde" without the accent.

The new helper fittingPrefix walks the pasted text forward with a QTextBoundaryFinder in Grapheme mode and stops before the first piece that would exceed a limit. In the accent example the pair is 2 characters and 3 bytes, so the totals would be 6 characters and 7 bytes. Both exceed 5, nothing is pasted, "abcd" stays and the user hears the beep. I prefer this to calling truncateToUtf8Bytes and then repairing its result, since the character limit needs the same walk anyway.

A simpler alternative would be to compare the field's text before and after the insertion and beep if the growth is smaller than the paste. That would still let a large text into the document only to cut it again. It would also have to untangle the replaced selection from the cut. Measuring beforehand gives a direct answer: the fitting text is shorter than the offered one, or it is not.

The pasted text and checkLength must agree on what fits; otherwise checkLength could cut again after a paste that was thought to fit. So I put the measure into two small structs, TextSize and LengthLimits, and let limitsOf build the limits from the field's sqlType and utf8ByteLimit(). checkLength uses them in place of its own counters and its tooLong lambda. The comparisons stay as they are: a limit counts only when it is positive, and a text is too long only when its size is strictly greater.

isFullAfterKey asks the related question with the same two limits, but with greater-or-equal, so LengthLimits gets a separate reachedBy for it. Its example still holds: "éa" has 2 characters and 3 bytes, and it fills a byte limit of 3. Bytes are counted only when there is a byte limit, so a field with only a character limit does not pay for the conversion.

The selection still counts as room, because the paste replaces it. Instead of adding the selection's bytes back, I take the selected range out of the plain text and measure what remains. With a limit of 10 and 8 units present, 3 of them selected, 5 are kept and 5 remain free. This works because the plain text has one character per document position, a fact that checkLength already relies on. QTextDocumentFragment then has no use here and its include can go.

One result changes on purpose. A field can already hold more than its character limit, since checkLength leaves text after the cursor alone. With CHAR(5) and no byte limit, the text "abcdefg" and the cursor after "c", pasting "XY" today gives "abcXYdefg", and checkLength removes four characters before the cursor, leaving "adefg". The paste vanishes and takes "bc" with it. In the new code the first pasted character already exceeds the limit, so the offered text becomes empty and "abcdefg" stays. With a byte limit, a negative room already yields an empty text today.

When nothing fits, QTextEdit gets an empty text. It probably makes no change then, which means that textChanged stays silent and the field is not marked as touched by a paste that put nothing in. It probably also leaves a selection standing, and I still have to check that. The beep comes after the insertion and only if the field is not read-only, since a field that takes no input has not lost part of a paste. A left-out trailing line feed counts as well, because it is a character of the offered text.

A source without text yields no cleaned copy; it is still inserted as it is and limited by checkLength alone. It gets no beep, and I keep it that way, because there is no plain text to compare. In the cleaned copy line breaks arrive as line feeds, so each counts as one character in the measure and takes one position in the document. A field without limits gets its text back from fittingPrefix unchanged, since exceededBy is false for any size.

A test should pin down the "aXYbc" result, the dropped accent pair with "abcd" left as it was, and the overlong "abcdefg" that a paste leaves alone. It should also paste over a selection in a full field and expect the freed room to be used. Typing into a full field and isFullAfterKey at exactly the limit should behave as before. The beep itself is hard to observe in a unit test, so the tests would rest on the text, and the sound needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multi-line field's text within its column's limits, however the text changes. The
  * textChanged signal runs checkLength, which measures the document and cuts the excess before the
- * cursor; insertFromMimeData also shortens pasted text beforehand. Both derive their limits from
- * sqlType and m_serverValueLength, so these have to be set before the text they are to admit. The
+ * cursor; insertFromMimeData shortens pasted text beforehand, by the same measure, and beeps when
+ * some of it had to be left out. Both derive their limits from sqlType and m_serverValueLength, so
+ * these have to be set before the text they are to admit. The
  * focus and mouse handlers let QTextEdit act first, then restyle the field and trace the cursor.
  */
 #include "widgets/fields/textedit.h"
@@ -22,7 +23,6 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
-#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include <memory>
@@ -31,6 +31,73 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelStepAngle = 120;
+
+// How much a text takes up, in the two units that a column can limit.
+struct TextSize
+{
+    qsizetype chars = 0;
+    qsizetype bytes = 0;
+
+    TextSize &operator+=(const TextSize &other)
+    {
+        chars += other.chars;
+        bytes += other.bytes;
+        return *this;
+    }
+    TextSize &operator-=(const TextSize &other)
+    {
+        chars -= other.chars;
+        bytes -= other.bytes;
+        return *this;
+    }
+};
+
+// The limits of a column in characters and in UTF-8 bytes; 0 or less means no limit.
+struct LengthLimits
+{
+    int chars = 0;
+    int bytes = 0;
+
+    // Bytes are counted only when they are limited, and are 0 otherwise.
+    TextSize measure(const QString &text) const
+    {
+        return {text.size(), bytes > 0 ? utf8Length(text) : 0};
+    }
+    // One limit is enough for either answer.
+    bool exceededBy(const TextSize &size) const
+    {
+        return (chars > 0 && size.chars > chars) || (bytes > 0 && size.bytes > bytes);
+    }
+    bool reachedBy(const TextSize &size) const
+    {
+        return (chars > 0 && size.chars >= chars) || (bytes > 0 && size.bytes >= bytes);
+    }
+};
+
+LengthLimits limitsOf(const TextEdit &field)
+{
+    return {getLengthBySqlType(field.sqlType), field.utf8ByteLimit()};
+}
+
+// The longest prefix of whole graphemes that still fits beside what is taken already. Empty when
+// that alone exceeds a limit.
+QString fittingPrefix(const QString &text, const LengthLimits &limits, TextSize taken)
+{
+    TextSize whole = taken;
+    whole += limits.measure(text);
+    if (!limits.exceededBy(whole))
+        return text;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
+        taken += limits.measure(text.sliced(end, next - end));
+        if (limits.exceededBy(taken))
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
 
 } // namespace
 
@@ -111,15 +178,10 @@
 {
     // With CHAR(5), the text "abcdefg" and the cursor after "d", begin moves from 4 to 2 and "cd"
     // is removed, which leaves "abefg".
-    const int byteLimit = utf8ByteLimit();
-    const int charLimit = getLengthBySqlType(sqlType);
+    const LengthLimits limits = limitsOf(*this);
     const QString text = toPlainText();
-    qsizetype chars = text.size();
-    qsizetype bytes = byteLimit > 0 ? utf8Length(text) : 0;
-    const auto tooLong = [&] {
-        return (charLimit > 0 && chars > charLimit) || (byteLimit > 0 && bytes > byteLimit);
-    };
-    if (!tooLong())
+    TextSize size = limits.measure(text);
+    if (!limits.exceededBy(size))
         return;
 
     // What deleting the character before the cursor until the text fits would remove (a selection goes
@@ -129,16 +191,13 @@
     qsizetype begin = cursor.selectionStart();
     const qsizetype end = cursor.selectionEnd();
     const auto drop = [&](qsizetype from, qsizetype to) {
-        const QStringView removed = QStringView(text).sliced(from, to - from);
-        chars -= removed.size();
-        if (byteLimit > 0)
-            bytes -= removed.toUtf8().size();
+        size -= limits.measure(text.sliced(from, to - from));
     };
     if (begin < end)
         drop(begin, end);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     characters.setPosition(begin);
-    while (tooLong() && begin > 0) {
+    while (limits.exceededBy(size) && begin > 0) {
         // Steps by grapheme, so a letter with its combining accents or a surrogate pair goes as a
         // whole. The -1 for "no boundary" is taken as 0.
         const qsizetype previous = qMax<qsizetype>(0, characters.toPreviousBoundary());
@@ -157,11 +216,9 @@
 
 bool TextEdit::isFullAfterKey() const
 {
-    const int charLength = getLengthBySqlType(sqlType);
-    const int byteLimit = utf8ByteLimit();
-    const QString text = toPlainText();
+    const LengthLimits limits = limitsOf(*this);
     // Either limit is enough: "éa" has 2 characters but 3 bytes, so it fills a byte limit of 3.
-    return (charLength > 0 && text.size() >= charLength) || (byteLimit > 0 && utf8Length(text) >= byteLimit);
+    return limits.reachedBy(limits.measure(toPlainText()));
 }
 
 bool TextEdit::eventFilter(QObject *watched, QEvent *event)
@@ -230,14 +287,22 @@
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    const int byteLimit = utf8ByteLimit();
-    if (byteLimit > 0) {
-        // The paste replaces the selection, so its bytes count as room: a limit of 10 with 8 bytes
-        // present, 3 of them selected, leaves 5. A negative room yields an empty text. The
-        // character limit is left to checkLength.
-        const int room =
-            byteLimit + utf8Length(textCursor().selection().toPlainText()) - utf8Length(toPlainText());
-        cleaned->setText(truncateToUtf8Bytes(cleaned->text(), room));
-    }
+    // The paste replaces the selection, so only the text around it takes up room: a limit of 10
+    // with 8 bytes present, 3 of them selected, leaves 5. The same goes for characters. A field
+    // that is too long already has no room, which yields an empty text.
+    const LengthLimits limits = limitsOf(*this);
+    const QTextCursor cursor = textCursor();
+    QString kept = toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+
+    const QString offered = cleaned->text();
+    const QString fitting = fittingPrefix(offered, limits, limits.measure(kept));
+    const bool shortened = fitting.size() < offered.size();
+    if (shortened)
+        cleaned->setText(fitting);
     QTextEdit::insertFromMimeData(cleaned.get());
-}
+    // The end of the text is missing, which is easily overlooked in a long field. A read-only
+    // field takes nothing in the first place.
+    if (shortened && !isReadOnly())
+        QApplication::beep();
+}
